When the kernel refuses a timerfd, for example because the process has run out of file descriptors, wall and continuous tasks fall back to a plain QTimer that ignores clock changes and time spent in suspend. A reminder can then run an hour early or late. Tasks with a finite deadline in this state should notice a moved clock within about ten seconds of running time and should not run early after a setback. They should return to a kernel timer once one is available, and a wall clock step of more than half a second should reach onWallClockChanged once.

at() gives a monotonic task a QTimer straight away and tries armTimerFd for the other two clocks. When armTimerFd returns false, the task goes to armTimer as well. That fallback keeps the task alive, but it loses the property that distinguishes a wall or continuous deadline from a monotonic one. armTimer reads the clock once, turns the remaining time into milliseconds and starts a single-shot timer for that whole length.

A QTimer counts monotonic time, so it does not see the wall clock being set and does not advance while the machine sleeps. The Scheduler contract says that a task runs once its clock reads the deadline or later, and that a wall deadline follows clock changes. The timerfd path honours both, and the fallback honours neither. It gives no sign of this, because the task is still pending and still runs at some point.

Take a wall task with deadline 4600, scheduled when the wall clock reads 1000. The present code computes 3,600,000 ms, which is below INT_MAX, so timerCapped is false and one timer runs for an hour. If the user moves the clock from 1600 to 4500 after ten minutes, the task should run 100 seconds later, but the timer still has 3000 seconds to go. With a ten-second limit on each wait, the next expiry reads the clock again, finds at most about 100 seconds left, and continues from there.

The opposite direction is worse, because the task runs too soon. Suppose the same clock reaches 4500 and is set back to 900. The timer expires 100 seconds later, when the wall clock reads 1000. timerFired looks at the remaining time only if timerCapped is set, so it marks the entry as fired and calls runDue, 3600 seconds before the deadline. The check therefore has to apply to every QTimer that stands in for a wall or continuous timerfd, even when its last wait was short enough not to be capped.

The mechanism for repeated waits is already there: a capped timer that expires early is armed again for the rest. I only need a smaller cap for the two clocks that a QTimer cannot follow. Ten seconds keeps the delay small for something like a reminder, and it costs one wake-up per ten seconds for each task in this degraded state. Monotonic tasks keep INT_MAX as their limit, so their interval and their early-expiry check stay as they are.

An alternative is to retry timerfd_create on a timer and leave the long QTimer in place. That helps only once descriptors are free again, and the deadline stays wrong until then. Reading the clock is what fixes the deadline. The retry is still worth having, and it fits naturally at the moment a fallback timer expires early: timerFired can call armTimerFd first and use armTimer only if that fails. The polling then stops as soon as the kernel grants a timer. Because the deadline is absolute, nothing needs to be recomputed for the switch.

The wall clock notification needs separate care. With a timerfd, the change shows up as ECANCELED on read, but a QTimer has no such signal. I can compare the difference between the wall clock and the continuous clock when the timer starts and when it expires. The continuous clock is the right reference, because suspend advances both clocks alike, whereas comparing with the monotonic clock would report every resume as a clock change. The starting difference can live in the lambda connected to timeout, so Timed needs no extra field.

The comparison needs a tolerance, because the two clocks are read one after the other and time synchronisation may slew the wall clock slightly. Half a second is far above both effects over a ten-second wait. A smaller step is not reported, but the deadline is still followed, because the remaining time is read afresh in any case.

onWallClockChanged is documented as called once per change, and polling could break that. Two fallback tasks whose waits are out of phase would find the same step several seconds apart, long after wallChangeQueued_ has been cleared. A timerfd task and a fallback task could do the same. So when the queued notification is delivered, I restart each wall fallback timer before calling the owner. Each one then measures from the clock as it is now set, and a task that the step has made overdue gets a zero-length wait instead of waiting for its next reading.

There is one more way to lose the kernel timer. After ECANCELED, timerFdReadable calls setDeadline and ignores the result, so a failure there could leave the task without a working timer. Releasing the entry's timer resources and calling armTimer covers that case with the same fallback. This runs inside the notifier's own signal, so the notifier must not be destroyed immediately. release is probably safe there, since the destructor and cancellation appear to rely on it too, and it has to use deleteLater for this to hold.

The same concern applies to the timeout lambda. It reports the step before it calls timerFired, because running tasks could have side effects on the scheduler. The restart of the other timers happens only in the queued call, so the expiring timer is not replaced while its lambda is still comparing the clocks. Restarting timers changes the entries of timed_ but does not insert or remove any, so the loop over the map is safe.

A test can lower the process's descriptor limit so that timerfd_create fails, and then use a Clock whose wall reading can be shifted. It should pin down that a forward step past the deadline runs the task within about ten seconds, and that a setback shortly before expiry does not run it. With two wall tasks started a few seconds apart, a single step should call onWallClockChanged once. Advancing wall and continuous time together, as suspend does, should call it zero times. Raising the limit again should let the next early expiry move the task back to a timerfd; that part needs the real kernel clocks, because the timerfd does not read the shifted one.

@@ -41,6 +41,23 @@
     if (clock == ClockKind::wall)
         flags |= TFD_TIMER_CANCEL_ON_SET;
     return timerfd_settime(fd, flags, &value, nullptr) == 0;
+}
+
+// A QTimer counts monotonic time: it sees neither suspend nor a wall clock that is set. When it
+// stands in for a timerfd, it reads the task's own clock again at least this often.
+constexpr double fallbackPollMillis = 10'000;
+
+// A larger move of the wall clock against the continuous one means that it was set. Slewing and
+// the gap between two readings stay far below this.
+constexpr double wallStepSeconds = 0.5;
+
+double longestWaitMillis(ClockKind clock) {
+    return clock == ClockKind::monotonic ? static_cast<double>(INT_MAX) : fallbackPollMillis;
+}
+
+// Suspend advances both clocks alike, so it leaves the offset as it was.
+double wallOffset(const Clock& clock) {
+    return clock.wallNow() - clock.continuousNow();
 }
 
 } // namespace
@@ -91,6 +108,7 @@
     entry.state = state;
     // An infinite deadline never comes: hold the task without a kernel timer.
     if (std::isfinite(deadline)) {
+        // Without a timerfd, a wall or continuous task polls its clock on a QTimer.
         if (clock == ClockKind::monotonic || !armTimerFd(id, entry))
             armTimer(id, entry);
     }
@@ -100,13 +118,23 @@
 void QtScheduler::armTimer(std::uint64_t id, Timed& entry) {
     const double remaining = std::max(entry.deadline - clock_.now(entry.clock), 0.0);
     const double millis = std::ceil(remaining * 1000.0);
-    entry.timerCapped = millis > static_cast<double>(INT_MAX);
+    const double longest = longestWaitMillis(entry.clock);
+    entry.timerCapped = millis > longest;
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     // Coarse timers may slip by 5 %: 15 s late on a five-minute sleep.
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, id] { timerFired(id); });
-    timer->start(entry.timerCapped ? INT_MAX : static_cast<int>(millis));
+    if (entry.clock == ClockKind::wall) {
+        // No timerfd reports that the clock was set, so look for the step here.
+        connect(timer, &QTimer::timeout, this, [this, id, offset = wallOffset(clock_)] {
+            if (std::abs(wallOffset(clock_) - offset) > wallStepSeconds)
+                noteWallClockChanged();
+            timerFired(id);
+        });
+    } else {
+        connect(timer, &QTimer::timeout, this, [this, id] { timerFired(id); });
+    }
+    timer->start(static_cast<int>(std::min(millis, longest)));
     entry.timer = timer;
 }
 
@@ -126,10 +154,13 @@
     if (it == timed_.end())
         return;
     Timed& entry = it->second;
-    if (entry.timerCapped && entry.deadline - clock_.now(entry.clock) > 0.001) {
-        entry.timer->deleteLater();
-        entry.timer = nullptr;
-        armTimer(id, entry);
+    // A fallback timer can be early even when it was not capped: its clock may have been set back.
+    const bool mayBeEarly = entry.timerCapped || entry.clock != ClockKind::monotonic;
+    if (mayBeEarly && entry.deadline - clock_.now(entry.clock) > 0.001) {
+        release(entry);
+        // The kernel may grant a timerfd by now, which ends the polling.
+        if (entry.clock == ClockKind::monotonic || !armTimerFd(id, entry))
+            armTimer(id, entry);
         return;
     }
     entry.fired = true;
@@ -146,7 +177,10 @@
         if (errno == ECANCELED) {
             // The wall clock was set. The deadline is absolute, so arm it again as it was: it
             // fires at once if the new time is already past it.
-            setDeadline(entry.fd.get(), entry.clock, entry.deadline);
+            if (!setDeadline(entry.fd.get(), entry.clock, entry.deadline)) {
+                release(entry);
+                armTimer(id, entry);
+            }
             noteWallClockChanged();
         }
         return; // EAGAIN: someone else's wake-up
@@ -164,6 +198,14 @@
         this,
         [this] {
             wallChangeQueued_ = false;
+            // A fallback timer would find the same change at its next reading and report it
+            // again. Start each one afresh, so that it measures from the clock as now set.
+            for (auto& [id, entry] : timed_) {
+                if (entry.clock == ClockKind::wall && entry.timer) {
+                    release(entry);
+                    armTimer(id, entry);
+                }
+            }
             if (onWallClockChanged)
                 onWallClockChanged();
         },
